The pixel editor tests that change a cell start from whatever pictures the setup file delivers, and mostly never check that the cell held another colour before. If it already had the expected colour, the test passes even when the editor drops the edit. The failed-save and arrow tests also look at just one pixel of the sprite. Make the tests that change a cell fail when an edit is lost or when the sprite differs elsewhere, whatever the delivered pictures hold. Also cover that each of the five drawing numbers shows its own picture and changes only its own sprite.

The tests that edit a cell all have the same shape. They take the sprite as it stands, play some keys, and then compare a pixel with a fixed attribute. The number mode test expects attributes 0, 4, 4, 4 and 15 in five cells of the block. The test for number 16 expects attribute 2 in the cheese, the arrow test expects 9 in the caught mouse, and the failed-save test expects 1 in the mouse.

The weakness is that these tests do not check what those cells held before. LoadGraphicsSet builds the sprites from the setup file, so the starting colours depend on the delivered data. If a cell already has the expected attribute, an editor that drops the edit gives the same result as one that makes it. I do not know that any delivered cell matches, but the tests should not depend on that.

The failed-save test shows it most simply. It types row 1, column 1 and colour 2, and then expects g.sprites.mouse.At(0, 0) to be 1. Suppose the delivered mouse has attribute 1 there. The present check then passes when the editor makes the edit, and it passes just as well when the editor forgets the edit because the save failed, which is exactly the fault this test is meant to catch.

The arrow test guards one of its cells already: it asserts that own, the colour at (0, 0), is not 15, because the blink shows 15. The same care is missing for the cell at x 2, y 3. There the test expects the grid to show 15 while the cursor is on it, and expects 9 after the edit, without checking that the cell had neither colour to begin with.

I considered adding only preconditions on the delivered pictures. That would reveal a coincidence, but it would also make the editor tests fail whenever somebody redraws a picture with the expected colour in an edited cell, although the editor is fine. Choosing the typed colour from the cell's current one does not suit the number mode test either. Its first step types 1 and expects 0, the last colour at the start, so that expected value is fixed by the rule under test.

The better way is for the tests to supply their own pictures. A fixture helper gives each drawing d the attribute (x + 3 * y + 4 + d) % 16 at column x, row y. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16, so an edit that lands in the neighbouring cell or a grid with rows and columns swapped shows up. The term d makes the five pictures differ from each other in every cell.

The helper writes each picture to both places, the setup file through g.setup.SavePicture and the sprite through g.sprites.ForDrawing. The editor probably starts from the sprite, but I prefer not to rest the tests on that, and the arrow test compares the saved picture with one read from the file anyway. With both places in agreement, the starting picture is the same whichever one the editor reads. A failed write in the helper is reported together with its problem text.

With these pictures the failed-save case becomes meaningful. The mouse is drawing 1, so its cell (0, 0) starts at 5 and the test expects 1. A lost edit leaves 5 and the test fails. In the cheese, x 3, y 1 starts at 13 and becomes 2. In the caught mouse, x 2, y 3 starts at 4, which is neither the 15 of the blink nor the 9 of the edit, and (0, 0) starts at 9, so the existing assertion on own still holds.

The block cells need the same check by hand, since five edits follow each other. They start at 8 for (0, 0), then 9, 10 and 11 along the top row, and 0 for (14, 14). The expected values are 0, 4, 4, 4 and 15, so every one of the five steps changes something.

I do not want this to hold only by arithmetic, because somebody may later change the formula or an expected colour. A second helper therefore builds the expected image from a starting one, and it fails if the pixel already has the requested attribute. It also takes over the row-major index calculation that the number mode test does itself. The arrow test works on a Picture rather than an Image for the saved file, so it gets direct assertions for the same purpose.

The results should also be compared as a whole. The failed-save and arrow tests read one sprite pixel each, so an editor that changed the right cell and damaged another would pass. PixelEditor is documented as making the edited picture the piece's sprite, saved or not, so comparing the whole sprite with the expected image follows from that contract. I keep the single-pixel checks next to the new comparisons, because they give a shorter failure message.

For the number mode test and the test for number 16 I also compare the enlarged grid with the expected image after the run. The number mode test already reads the edited cells from the screen at that point, so the grid is still there to look at. A shared helper for the 225 cells serves these tests and the new one. I leave the grid out of the arrow test's final comparison, since the blink may leave either colour on the cursor's cell.

The new test runs all five drawing numbers. For each one it restores the pictures, looks at the grid and the preview before any key is typed, sets row 5, column 9 to colour 4, and quits without saving. That cell starts at 9 for drawing 1 and at 13 for drawing 5, and it becomes 3. Afterwards the test compares all five sprites and the file bytes, so an editor that mixes up two drawings fails. The look captures its starting image by value, because a look that is missed in one round could otherwise run in the next with a dead reference.

Order matters in the tests that compare file bytes. The pictures have to be written before the bytes are remembered, otherwise the preparation itself would look like a change. In the failed-save test they also have to be written before the file becomes read-only. The scripted keys of the existing tests stay as they are, so the behaviour they exercise is the same and only the starting data and the strictness of the checks differ.

@@ -53,6 +53,44 @@
   }
   // Columns 1..80, so substr(k) starts at text column k + 1.
   std::string Row(int row) const { return TextAt(m, row, 1, 80); }
+
+  // Gives every drawing a picture of the test's own, in the setup file and as its sprite alike, so
+  // that no test of an edit depends on the colours of the delivered pictures. Neighbouring cells
+  // differ, and so does the same cell of any two drawings.
+  void UseOwnPictures() {
+    for (int d = 1; d <= 5; ++d) {
+      Picture picture{};
+      Image& sprite = g.sprites.ForDrawing(d);
+      for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+          const int attribute = (x + 3 * y + 4 + d) % 16;
+          // Pixels are row-major, 15 per row.
+          const auto at = static_cast<size_t>(15 * y + x);
+          picture[at] = static_cast<std::int16_t>(attribute);
+          sprite.pixels[at] = static_cast<std::uint8_t>(attribute);
+        }
+      }
+      std::string problem;
+      EXPECT_TRUE(g.setup.SavePicture(d, picture, problem)) << problem;
+    }
+  }
+
+  // `image` with the pixel at (x, y), counted from 0, set to `attribute`. The pixel must hold
+  // another attribute before: otherwise a lost edit would look like one that was made.
+  static Image Edited(Image image, int x, int y, int attribute) {
+    EXPECT_NE(image.At(x, y), attribute) << "no change at " << x << "," << y;
+    image.pixels[static_cast<size_t>(15 * y + x)] = static_cast<std::uint8_t>(attribute);
+    return image;
+  }
+
+  // Every cell of the enlarged grid against the pixel of `image` it stands for.
+  void ExpectGridShows(const Image& image) const {
+    for (int r = 1; r <= 15; ++r) {
+      for (int c = 1; c <= 15; ++c) {
+        EXPECT_EQ(GridColour(c, r), image.At(c - 1, r - 1)) << "cell " << c << "," << r;
+      }
+    }
+  }
 
   // Steps run in the order they are chained; Run plays them while the editor waits for keys.
   KeyScript keys{backend};
@@ -98,9 +136,45 @@
   EXPECT_EQ(g.sprites.cat, cat);
 }
 
+// Each number shows the picture of its own drawing, and no other sprite takes the edit.
+TEST_F(PixelEditorTest, EachDrawingIsShownAndEditedAlone) {
+  for (int d = 1; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    UseOwnPictures();
+    const auto before = FileBytes();
+    const Image start = g.sprites.ForDrawing(d);
+    Sprites want = g.sprites;
+    // Row 5, column 9 is the pixel at x 8, y 4; colour 4 is attribute 3.
+    want.ForDrawing(d) = Edited(start, 8, 4, 3);
+    keys.Pause(1)
+        // `start` by value: a look missed in this round could still run in the next.
+        .Look([this, start] {
+          ExpectGridShows(start);
+          for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+              EXPECT_EQ(m.GetScreen().Pixel(200 + x, 15 + y), start.At(x, y))
+                  << "preview " << x << "," << y;
+            }
+          }
+        })
+        .Type("n")
+        .Type("5\r9\r")
+        .Type("4\r")
+        .Type("17\r1\r")
+        .Type("n");
+    Run(d);
+    ExpectGridShows(want.ForDrawing(d));
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(g.sprites.ForDrawing(k), want.ForDrawing(k)) << "sprite of drawing " << k;
+    }
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
 // Colour numbers 1..16 stand for attributes 0..15; 1 or less gives the last colour again (0 at
 // first), and rows and columns below 1 are taken as 1.
 TEST_F(PixelEditorTest, NumberModeColoursFollowTheLastColourRule) {
+  UseOwnPictures();
   const auto before = FileBytes();
   const Image block = g.sprites.block;
   struct Step {
@@ -130,10 +204,11 @@
   Run(4);
   Image want = block;
   for (const Step& s : steps) {
-    // Pixels are row-major, 15 per row.
-    want.pixels[static_cast<size_t>(15 * s.y + s.x)] = static_cast<std::uint8_t>(s.attribute);
+    want = Edited(want, s.x, s.y, s.attribute);
     EXPECT_EQ(GridColour(s.x + 1, s.y + 1), s.attribute) << s.x << "," << s.y;
   }
+  // The cells no step named keep their colours.
+  ExpectGridShows(want);
   EXPECT_EQ(g.sprites.block, want) << "the sprite takes the edit, saved or not";
   // The answer "n" keeps the file byte for byte.
   EXPECT_EQ(FileBytes(), before);
@@ -154,6 +229,7 @@
 // 16 names no cell and is no request to quit: both numbers are asked again, and nothing outside
 // the grid, the preview or the enlarged grid is touched.
 TEST_F(PixelEditorTest, RowOrColumn16IsAskedAgain) {
+  UseOwnPictures();
   const Image cheese = g.sprites.cheese;
   keys.Type("n");
   for (const char* cell : {"16\r5\r", "3\r16\r", "16\r16\r"}) {
@@ -165,9 +241,9 @@
   // Row 2, column 4, colour 3 sets attribute 2 at x 3, y 1, i.e. index 15 * 1 + 3.
   keys.Type("2\r4\r").Type("3\r").Type("17\r1\r").Type("n");
   Run(3);
-  Image want = cheese;
-  want.pixels[15 * 1 + 3] = 2;
+  const Image want = Edited(cheese, 3, 1, 2);
   EXPECT_EQ(g.sprites.cheese, want);
+  ExpectGridShows(want);
   for (int i = 0; i <= 16; ++i) {
     // Pixel offset 16 is one past the 15-pixel preview, so it must stay attribute 0.
     EXPECT_EQ(m.GetScreen().Pixel(199 + 16, 14 + i), 0) << "right of the preview, row " << i;
@@ -180,16 +256,20 @@
 }
 
 TEST_F(PixelEditorTest, ArrowModeBlinksFollowsTheArrowsAndSaves) {
+  UseOwnPictures();
   const auto before = FileBytes();
+  const Image caught = g.sprites.caught;
   Picture want = g.setup.ReadPicture(5);
   // Colour 10 is attribute 9; index 15 * 3 + 2 is x 2, y 3, where Right twice and Down three times
-  // take the cursor.
+  // take the cursor. The file must hold another colour there, or a lost edit would go unseen.
+  ASSERT_NE(want[15 * 3 + 2], 9);
   want[15 * 3 + 2] = 9;
   std::set<int> cursorColours;
-  const int own = g.sprites.caught.At(0, 0);
-  // The blink shows 15 on the cursor's cell, so the cell's own colour must differ for the two to
-  // be told apart.
+  const int own = caught.At(0, 0);
+  // The blink shows 15 on the cursor's cell, so the own colour of both cells looked at must differ
+  // for the two to be told apart.
   ASSERT_NE(own, 15);
+  ASSERT_NE(caught.At(2, 3), 15);
   keys.Type("a");
   // Six looks at different moments of the blink catch both of its colours.
   for (int i = 0; i < 6; ++i) keys.Look([&] { cursorColours.insert(GridColour(1, 1)); });
@@ -221,12 +301,16 @@
   // Bytes before offset 2003, where picture 5 starts, stay as they were.
   for (size_t i = 0; i < 2003; ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
   EXPECT_EQ(g.setup.ReadPicture(5), want);
-  // The sprite takes the same edit as the saved picture.
+  // The sprite takes the same edit as the saved picture, and no other.
   EXPECT_EQ(g.sprites.caught.At(2, 3), 9);
+  EXPECT_EQ(g.sprites.caught, Edited(caught, 2, 3, 9));
 }
 
 TEST_F(PixelEditorTest, AFailedSaveIsShownAndTheSpriteStillChanges) {
+  // Written while the file can still be saved.
+  UseOwnPictures();
   const auto before = FileBytes();
+  const Image mouse = g.sprites.mouse;
   // Read-only for the owner, so the save fails.
   std::filesystem::permissions(SetupPath(), std::filesystem::perms::owner_read);
   keys.Type("n").Type("1\r1\r").Type("2\r").Type("17\r1\r").Type("y");
@@ -234,8 +318,10 @@
   EXPECT_EQ(Row(29).substr(0, 14), "Could not save");
   EXPECT_FALSE(g.fileProblem.empty());
   EXPECT_EQ(FileBytes(), before);
-  // Colour 2 went to cell (1, 1) as attribute 1 although the save failed.
+  // Colour 2 went to cell (1, 1) as attribute 1 although the save failed, and the rest of the
+  // sprite is as it was.
   EXPECT_EQ(g.sprites.mouse.At(0, 0), 1);
+  EXPECT_EQ(g.sprites.mouse, Edited(mouse, 0, 0, 1));
 }
 
 }  // namespace
